When a text that arrived during socket delivery reaches a TEdit, the caret jumps to the end and any selection is lost. A user who is selecting part of a changing value, or typing in the middle of it, is interrupted by each update.

Such an update should leave the caret and selection at the same positions, limited to the new length. A position at the end of the old text should follow the new end. Setting a text whose part before the first zero byte is already held should change nothing. A different text set outside delivery still puts the caret at the end.

A text set while SocketLayer::Delivering() is true waits in m_pending, and Commit later passes it to the control with a plain setText. QLineEdit::setText clears the selection and places the caret at the end of the new text. That suits a program filling in a form, but not a value that the network refreshes while the user has the caret in the field.

The frame timer is one route to Commit, so the loss can recur with every frame that brings a new value. A user who drags over three digits to copy them sees the selection vanish. If the drag continues, the next mouse move extends from the end of the text, because the original anchor no longer exists.

The input route is worse in one respect. TEdit::event calls Commit before it passes a key press to QLineEdit, so that the user edits the latest text. With the caret in the middle and a text pending, that Commit moves the caret first, and the typed character lands at the end. Committing before input is right; only the lost position is wrong.

I therefore want the position saved and restored inside Commit, around its setText. The timer, the input events and CommitAll all pass through that function, so one place covers them. Doing it only in event would leave the timer case broken, and postponing the timer while a selection exists would show stale values for as long as the user leaves something selected.

The header is shared and needs no new member for this, because the state lives only for the duration of one Commit. A small class in the anonymous namespace, KeptCaret, can hold it. Its constructor reads the caret, the anchor and the old length, and Restore applies them to whatever text the control holds afterwards. Reading the new length at that moment, instead of passing it in, stays correct even if a textChanged slot alters the text again.

Direction matters as well as range. A selection has a caret end and an anchor end, and Shift with an arrow key or a continued drag moves only the caret end. I take the anchor to be the end where the caret is not, and I restore with setSelection from the anchor and a signed length. A negative length leaves the caret on the left, so a selection made from right to left continues in the same direction.

The mapping of positions needs one rule beyond clamping. If a position equals the old length, it maps to the new length; otherwise it maps to the smaller of itself and the new length. Without the first part, a caret resting at the end of "9" would sit before the last digit once the value became "10". An empty field follows the same rule: position 0 is also its end, so the caret goes to the end of the first text, as it does today.

Take "12345" with the caret at 2 and "9876543" pending, and let the user press x. Today Commit leaves the caret at 7 and the result is "9876543x". With the position kept, the caret is still at 2 when the key is handled, and the result is "98x76543". With the caret at 5 in the old text, both versions give "9876543x", so typing at the end of a field behaves as before.

Now take "12345" with positions 1 to 3 selected and the caret at 3. When "1299" replaces it, the selection is gone today and the caret is at 4; afterwards 1 to 3 is still selected and covers "29". If "1" arrives instead, both positions clamp to 1, the selection collapses, and Restore uses setCursorPosition. When the whole text is selected, the whole new text becomes selected, which also means that a typed character replaces all of it.

SetText has a related weakness. It compares Text() with the full argument, but the control receives only the part before the first zero byte. With "AB" held, setting "AB" followed by a zero byte and "C" never compares equal, so outside delivery setText runs again and disturbs the caret for a text that looks identical. The header promises that an equal text changes nothing, so I cut the argument first and compare the cut part. The cut part is also what gets converted, so the displayed result is the same.

For a different text set outside delivery, I keep the plain setText and the caret at the end. Such a call is probably the program answering something the user did, and existing callers may count on typing continuing after the text. SetText still calls Commit first on that path; the caret restored there is immediately overridden by the direct setText, so the outcome does not change.

Positions are character offsets, not a comparison of contents. If a digit is inserted at the front of a value, the selection covers different digits than before. Matching old content against new would be guesswork for short numeric texts, and fixed offsets are what a user watching a changing field can predict. A delivered empty text also loses a middle position, because everything clamps to 0, and 0 then counts as the end. I accept that, since an empty field has no middle to remember.

Text() is not affected by any of this: it still returns the pending text if there is one and the control's text otherwise. Restoring happens after m_committing is reset, which is safe because moving a caret or selection does not change the text and so does not emit textChanged. The opening comment and the comment in event should both mention the caret, since a reader would otherwise assume the usual setText behaviour.

Tests should set a text, place the caret at 2, set another text from a NotificationWindow callback, press a key and check where the character lands. The same pattern with the caret at the end should append. Further cases are a selection made in each direction, a new text shorter than the selection, and a fully selected text. Outside delivery, one test should repeat a text that contains a zero byte and check that the selection survives, and another should set a different text and check that the caret is at its end.

@@ -2,13 +2,15 @@
  * Qt controls for ANSI text. A TEdit text set during socket delivery is held in m_pending, its
  * edit listed in Waiting() and a single-shot frame timer started. Commit, reached from the timer,
  * input events, CommitAll or a SetText outside delivery, hands it to the control. Any other text
- * change discards what is pending.
+ * change discards what is pending. Commit leaves the user's caret and selection in place; a text
+ * set outside delivery puts the caret at its end, as QLineEdit does.
  */
 #include "Controls.h"
 
 #include "Application.h"
 #include "SocketLayer.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -44,6 +46,57 @@
     }
 }
 
+// The caret and selection of an edit, read before its text is replaced and put back afterwards.
+// QLineEdit::setText alone clears the selection and moves the caret to the end.
+class KeptCaret {
+public:
+    explicit KeptCaret(QLineEdit& edit)
+        : m_edit(edit)
+        , m_oldLength(Length())
+        , m_caret(edit.cursorPosition())
+        , m_anchor(m_caret)
+    {
+        if (!edit.hasSelectedText())
+            return;
+        // The caret is at one end of the selection; the anchor is the other end, which stays
+        // put while the user extends the selection.
+        const int start = edit.selectionStart();
+        const int end = start + static_cast<int>(edit.selectedText().size());
+        m_anchor = m_caret == start ? end : start;
+    }
+
+    void Restore() const
+    {
+        const int caret = Moved(m_caret);
+        const int anchor = Moved(m_anchor);
+        if (caret == anchor) {
+            m_edit.setCursorPosition(caret);
+            return;
+        }
+        // A negative length leaves the caret to the left of the anchor.
+        m_edit.setSelection(anchor, caret - anchor);
+    }
+
+private:
+    int Length() const
+    {
+        return static_cast<int>(m_edit.text().size());
+    }
+
+    // Where a position of the old text belongs in the present one. The end stays the end, so a
+    // caret behind "9" is behind "10" afterwards; any other position is only limited.
+    int Moved(int position) const
+    {
+        const int length = Length();
+        return position == m_oldLength ? length : std::min(position, length);
+    }
+
+    QLineEdit& m_edit;
+    int m_oldLength;
+    int m_caret;
+    int m_anchor;
+};
+
 } // namespace
 
 TEdit::TEdit(QWidget* owner)
@@ -81,15 +134,18 @@
 
 void TEdit::SetText(const AnsiString& text)
 {
-    // Text() includes a pending text, so repeating a waiting value also does nothing.
-    if (Text() == text)
-        return;
     const auto zero = text.find('\0');
     // Example: "AB\0C" shows "AB"; with no zero byte substr takes the whole text.
-    QString shown = AnsiToUnicode(std::string_view(text).substr(0, zero));
+    const std::string_view visible = std::string_view(text).substr(0, zero);
+    // Only the visible part is compared, so repeating "AB\0C" leaves caret and selection alone.
+    // Text() includes a pending text, so repeating a waiting value also does nothing.
+    if (Text() == visible)
+        return;
+    QString shown = AnsiToUnicode(visible);
     if (!SocketLayer::Delivering()) {
         // Committed first so an older pending text cannot later replace the one set now.
         Commit();
+        // Not a background update: the caret goes to the end of the new text.
         setText(shown);
         return;
     }
@@ -106,9 +162,12 @@
         return;
     const QString text = std::move(*m_pending);
     Discard();
+    // The text arrived on its own, perhaps while the user was selecting or typing.
+    const KeptCaret caret(*this);
     m_committing = true;
     setText(text);
     m_committing = false;
+    caret.Restore();
 }
 
 void TEdit::CommitAll()
@@ -122,7 +181,8 @@
 
 bool TEdit::event(QEvent* event)
 {
-    // The user edits, and Qt's input methods read, the latest text.
+    // The user edits, and Qt's input methods read, the latest text. Commit keeps the caret, so a
+    // key pressed now still acts where the user left it.
     if (m_pending && IsInput(event->type()))
         Commit();
     return QLineEdit::event(event);
